A kind of nuclear reaction is spelled out in several places today: its range of atomic numbers, its own arithmetic for the product, particle markup typed by hand, and a count of nine repeated where the kind is chosen. The balance of mass and atomic numbers, and the promise that products stay inside the element table, rest on comments. I want each kind described once, the product worked out from the particle it captures or emits, and a range that could leave the table refused when the program is built. The exercises must come out as they do now, with the same texts and random draws.

BuildReaction takes a kind number and decides everything from it. Kinds up to 4 go through one branch with one nucleus and a captured particle, and the others go through a second branch with two nuclei and an emitted particle. Each branch has its own switch, and each arm writes the particle and the product's two numbers separately. The arithmetic is right in all nine arms, but it is right because someone worked it out nine times.

The cause is that a particle has no numbers the code can use. kElectron is the finished markup "#SPB(R0#T)(-1#SPB)&beta", so the 0 and the -1 exist only as characters inside a string. BuildReaction therefore has to repeat them as arithmetic: z - 1 when the electron is captured in kind 4, and z1 + z2 + 1 when it is emitted in kind 8. Nothing connects those expressions to the constant, and a wrong sign would compile and print an answer that does not balance.

Knowledge of a kind is also spread outside the switches. The lower bound is 3 for kind 3 through a conditional, and 2 or 3 for the fusions through another conditional. The caller repeats the number of kinds, once in the remainder by 9 and once in Draw(1, 9). A new kind would need a new arm, possibly a changed conditional, and both nines raised. If the nines were forgotten, the new kind would simply never be chosen.

I start by giving each particle its numbers. Participant holds A, Z and the symbol, and the five particles become constants of that type. ParticipantText then writes the markup from these fields, and NuclideText hands it a nuclide with the symbol from kElements. Particles and nuclides share one layout, where today the particle strings only copy it by hand. The symbol goes through unchanged, so a mark in the table still reaches the text exactly as it does today.

The gamma ray is the one exception in the layout, because kGamma is just "&gamma" with no numbers in front. ParticipantText returns the symbol alone when A and Z are both 0. That condition fits no other participant: the neutron has A 1, and the electron has Z -1. I prefer this to an extra flag in the structure, since having neither number is precisely what makes the gamma ray look different on the page.

Next, a kind becomes a row of kKinds: its particle, whether two nuclei fuse, and the lowest and highest atomic number of a drawn nucleus. The nine rows keep the present order, so kind 1 is still neutron capture and kind 9 is still fusion with a gamma ray. The bounds are the present ones: 2 to 40 for captures, except 3 to 40 for kind 3, then 2 to 50 for kinds 5 and 6 and 3 to 50 for kinds 7 to 9.

With the particle's numbers available, one rule replaces the nine product expressions. A captured particle adds its A and Z to the nucleus, and an emitted one takes them away from the sum of the two nuclei. ParticleSign returns 1 or -1 accordingly, and BuildReaction applies it to both numbers. I considered keeping the two switches and only checking the sums afterwards, but that would keep the duplicated arithmetic and add a second copy of the rule to check it against.

The example in the present comment makes a good check of a fusion. For kind 6 with z1 = 2 (A 4) and z2 = 3 (A 7), the code today computes a = 11 and writes the product with a - 1 = 10 and z1 + z2 - 1 = 4. Under the new rule the sums are 11 and 5, the proton is 1 and 1, and the sign is -1, so the product again has A 10 and Z 4.

The electron deserves a second example, because its atomic number is negative. For kind 4 with z = 2, the present arm writes the product with mass number 4 and atomic number 1. The new code adds 0 and -1 to 4 and 2, and gets the same pair. For kind 8 with both nuclei at 50, today's z1 + z2 + 1 gives 101. The new code subtracts -1 from 100 and also arrives at 101.

That 101 matters because the atomic number indexes kElements directly. The present comments argue that kind 3 stays within 42, that kind 4 reaches at least 1, and that 101 is inside the table, but nobody rechecks a comment when a bound moves. ProductsInTable computes the lowest and highest product of each row from the same sign and particle, and a static_assert requires them to lie between 1 and the last index. The loop works on constants, so it costs nothing at run time.

The random sequence has to stay as it is, because a change in the number or order of draws would give different exercises for the same random state. A capture draws one atomic number today and a fusion draws z1 and then z2. The new BuildReaction draws the first nucleus in both cases and the second one only when the kind fuses, with the same bounds. Writing the particle's text draws nothing.

In the caller, both nines become kKindCount, which is the size of kKinds. I keep the stored kind counted from 1 and subtract 1 only when picking the row. Counting from 0 would mean changing the random pick to start at 0, and RandomInRange can be told never to return 0, which Draw probably relies on elsewhere. The remainder, the DrawAbove(0.9) test and the redraw behaviour tied to attempt 0 all stay as they are.

One detail to verify is the text of small numbers. The particle strings hold 0 and -1 literally today, while they will now go through kit::Number. That function writes values as they stand, and its sibling Decimals is documented as giving "-2" for a negative whole result, so I expect plain "0" and "-1". std::size brings in the iterator header, which I include explicitly instead of relying on string or vector to supply it.

A test should pin the five particle texts as they appear in a list, above all the beta with 0 and -1 and the gamma ray without numbers. It should also run the nine consecutive variants and confirm that mass and atomic numbers add up to the same total on both sides of each answer. Comparing whole lists from a fixed random state with what the present code gives would cover the draw order as well. The table bounds need no test of their own, since a bad row stops the build.

@@ -1,11 +1,13 @@
 /*
  * Builds a lettered list of nuclear reactions, each shown with one participant blanked and
- * answered in full. BuildReaction fills four participant slots from the element table so that mass
+ * answered in full. kKinds states each kind of reaction by its particle and the range of its nuclei.
+ * BuildReaction fills four participant slots from a kind and the element table so that mass
  * and atomic numbers balance, EquationText joins the slots into markup, and
  * NuclearReactionsProblem draws each item through DrawDistinctItems, possibly reversing the
  * reaction before blanking. Every item's key is its full equation with the marks still in, and
  * both the shown and the answer text have the marks removed.
  */
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,17 +58,63 @@
     {"*No", 259}, {"*Lr", 262},
 };
 
-// The particles use the same layout as NuclideText, mass number first and atomic number second:
-// the neutron has 1 and 0, and the electron has 0 and -1.
-const char* const kNeutron = "#SPB(R1#T)(0#SPB)n";
-const char* const kProton = "#SPB(R1#T)(1#SPB)H";
-const char* const kAlpha = "#SPB(R4#T)(2#SPB)He";
-const char* const kElectron = "#SPB(R0#T)(-1#SPB)&beta";
-const char* const kGamma = "&gamma";
-
-std::string NuclideText(double a, int z) {
-  return "#SPB(R" + kit::Number(a) + "#T)(" + kit::Number(z) + "#SPB)" + kElements[z].Symbol;
-}
+// Mass number, atomic number and symbol; reactions are balanced from the two numbers.
+struct Participant {
+  double A;
+  int Z;
+  const char* Symbol;
+};
+
+constexpr Participant kNeutron{1, 0, "n"};
+constexpr Participant kProton{1, 1, "H"};
+constexpr Participant kAlpha{4, 2, "He"};
+constexpr Participant kElectron{0, -1, "&beta"};
+constexpr Participant kGamma{0, 0, "&gamma"};
+
+// One kind of reaction: a nucleus captures the particle or, when Fuses is set, two nuclei fuse and
+// emit it. Each nucleus is drawn with an atomic number from LowestZ to HighestZ.
+struct ReactionKind {
+  Participant Particle;
+  bool Fuses;
+  int LowestZ;
+  int HighestZ;
+};
+
+constexpr ReactionKind kKinds[] = {
+    {kNeutron, false, 2, 40},
+    {kProton, false, 2, 40},
+    {kAlpha, false, 3, 40},
+    {kElectron, false, 2, 40},
+    {kNeutron, true, 2, 50},
+    {kProton, true, 2, 50},
+    {kAlpha, true, 3, 50},
+    {kElectron, true, 3, 50},
+    {kGamma, true, 3, 50},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// A captured particle adds its numbers to the product's, an emitted one takes them away.
+constexpr int ParticleSign(const ReactionKind& kind) { return kind.Fuses ? -1 : 1; }
+
+// Whether the lowest and the highest product of every kind are elements of the table.
+constexpr bool ProductsInTable() {
+  for (const ReactionKind& kind : kKinds) {
+    const int nuclei = kind.Fuses ? 2 : 1;
+    const int shift = ParticleSign(kind) * kind.Particle.Z;
+    if (nuclei * kind.LowestZ + shift < 1) return false;
+    if (nuclei * kind.HighestZ + shift >= static_cast<int>(std::size(kElements))) return false;
+  }
+  return true;
+}
+static_assert(ProductsInTable(), "a kind of reaction has products outside the element table");
+
+// The gamma ray has neither number and is written by its symbol alone.
+std::string ParticipantText(const Participant& p) {
+  if (p.A == 0 && p.Z == 0) return p.Symbol;
+  return "#SPB(R" + kit::Number(p.A) + "#T)(" + kit::Number(p.Z) + "#SPB)" + p.Symbol;
+}
+
+std::string NuclideText(double a, int z) { return ParticipantText({a, z, kElements[z].Symbol}); }
 
 double MassOf(int z) { return kElements[z].A; }
 
@@ -77,40 +125,26 @@
   std::string Slots[4];
 };
 
-// Kinds 1-4 take one nucleus and a captured particle; kinds 5-9 fuse two nuclei and emit one
-// particle. Each product is chosen so that mass and atomic numbers balance. For kind 6 with z1 = 2
-// (A 4) and z2 = 3 (A 7), a = 11 gives the product with A 10 and Z 4, plus a proton with 1 and 1.
-Reaction BuildReaction(int kind) {
+// Draws the kind's nuclei and works out the product so that mass and atomic numbers balance. Fusing
+// Z 2 (A 4) with Z 3 (A 7) and emitting a proton (1 and 1) gives the product with A 10 and Z 4.
+Reaction BuildReaction(const ReactionKind& kind) {
   Reaction r;
-  std::string* s = r.Slots;
-  if (kind <= 4) {
-    // Z comes from 2..40 (3..40 for kind 3). So kind 3's product at z + 2 stays within 42, and
-    // kind 4's at z - 1 is at least 1.
-    const int z = Draw(kind == 3 ? 3 : 2, 40);
-    s[0] = NuclideText(MassOf(z), z);
-    switch (kind) {
-      case 1: s[1] = kNeutron; s[2] = NuclideText(MassOf(z) + 1, z); break;
-      case 2: s[1] = kProton; s[2] = NuclideText(MassOf(z) + 1, z + 1); break;
-      case 3: s[1] = kAlpha; s[2] = NuclideText(MassOf(z) + 4, z + 2); break;
-      default: s[1] = kElectron; s[2] = NuclideText(MassOf(z), z - 1); break;
-    }
-    return r;
+  const std::string particle = ParticipantText(kind.Particle);
+  // The sums over the nuclei drawn.
+  int z = Draw(kind.LowestZ, kind.HighestZ);
+  double a = MassOf(z);
+  r.Slots[0] = NuclideText(a, z);
+  if (kind.Fuses) {
+    const int z2 = Draw(kind.LowestZ, kind.HighestZ);
+    r.Slots[1] = NuclideText(MassOf(z2), z2);
+    r.Slots[3] = particle;
+    a += MassOf(z2);
+    z += z2;
+  } else {
+    r.Slots[1] = particle;
   }
-  // Kinds 5-6 draw from 2 and kinds 7-9 from 3, so kind 7's z1 + z2 - 2 is at least 4. The largest
-  // product, kind 8's z1 + z2 + 1, is 101 and stays inside the table.
-  const int low = kind <= 6 ? 2 : 3;
-  const int z1 = Draw(low, 50);
-  const int z2 = Draw(low, 50);
-  const double a = MassOf(z1) + MassOf(z2);
-  s[0] = NuclideText(MassOf(z1), z1);
-  s[1] = NuclideText(MassOf(z2), z2);
-  switch (kind) {
-    case 5: s[2] = NuclideText(a - 1, z1 + z2); s[3] = kNeutron; break;
-    case 6: s[2] = NuclideText(a - 1, z1 + z2 - 1); s[3] = kProton; break;
-    case 7: s[2] = NuclideText(a - 4, z1 + z2 - 2); s[3] = kAlpha; break;
-    case 8: s[2] = NuclideText(a, z1 + z2 + 1); s[3] = kElectron; break;
-    default: s[2] = NuclideText(a, z1 + z2); s[3] = kGamma; break;
-  }
+  const int sign = ParticleSign(kind);
+  r.Slots[2] = NuclideText(a + sign * kind.Particle.A, z + sign * kind.Particle.Z);
   return r;
 }
 
@@ -135,12 +169,12 @@
   std::vector<int> kinds(static_cast<size_t>(n) + 1, 1);
   const auto items = kit::DrawDistinctItems(n, [&kinds](int i, int attempt) -> std::optional<kit::ListItem> {
     if (attempt == 0) {
-      // The kind cycles through 1..9 with the variant and the item, and DrawAbove may replace it
-      // with a random kind.
-      kinds[static_cast<size_t>(i)] = static_cast<int>((Ctx().ProbVariant + i) % 9) + 1;
-      if (kit::DrawAbove(0.9)) kinds[static_cast<size_t>(i)] = Draw(1, 9);
+      // The kind, a row of kKinds counted from 1, cycles with the variant and the item, and
+      // DrawAbove may replace it with a random kind.
+      kinds[static_cast<size_t>(i)] = static_cast<int>((Ctx().ProbVariant + i) % kKindCount) + 1;
+      if (kit::DrawAbove(0.9)) kinds[static_cast<size_t>(i)] = Draw(1, kKindCount);
     }
-    Reaction r = BuildReaction(kinds[static_cast<size_t>(i)]);
+    Reaction r = BuildReaction(kKinds[kinds[static_cast<size_t>(i)] - 1]);
     // Reverses the reaction: the products become the reactants, and an empty second slot moves
     // with its side.
     if (kit::DrawAbove(0.4)) {
